On a closed grid, GridInfo::VertexAt wraps past the last column or row, but not before the first. Column -1 or row -1 gives an index outside the grid or a vertex in the wrong place. Negative columns and rows should wrap too, so callers can address neighbours on either side.

For a closed grid, VertexAt reduces row and column with the % operator and builds the index from the two remainders. In C++ the remainder takes the sign of the dividend, so this wraps correctly only for values of zero and above and for exact negative multiples of the count. The header says that VertexAt wraps around on a closed grid and sets no lower limit, and on a torus the column before column 0 is as real as the one after the last.

Take a closed grid of 4 columns and 3 rows with firstVertex 0. VertexAt(-1, 0) gives -1 today, because -1 % 4 is -1, and VertexAt(0, -1) gives -4. VertexAt(-1, 1) is worse: it gives 3, a valid vertex that lies in row 0 instead of row 1, so a test could check the wrong vertex without noticing. With the wrap done properly these three calls give 3, 8 and 7.

I want the reduction in one small helper that takes the remainder and adds the count when the remainder is negative. Writing column + columns before the % would be shorter, but it covers only one turn backwards: column -5 of 4 would still come out negative. The helper handles any distance, and its addition cannot overflow, since it only adds a positive count to a negative remainder. Row and column need the same treatment, so sharing the helper keeps them from drifting apart. It has to stand ahead of VertexAt, in an unnamed namespace because it is of no use outside.

For values of zero and above the remainder is never negative, so the faces that AddGridFaces builds with c + 1 and r + 1 keep their points. The open grid has no wrap and keeps its plain formula. The comment in VertexAt speaks only of the last column and row, so it has to cover the other side as well. A test should pin down column -1, row -1, both together, and a column more than one turn back, alongside the existing case of column 4 being column 0.

@@ -15,14 +15,25 @@
 
 namespace sim {
 
+namespace {
+// Where `index` lands, from 0 to count - 1, on a ring of `count` columns or rows. The % operator
+// keeps the sign of `index` (-1 % 4 is -1), so a negative remainder still has to go up by one
+// turn: on a ring of 4, both -1 and -5 are 3.
+int WrapIndex(int index, int count) {
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+}  // namespace
+
 // An open 2 x 1 grid has 3 x 2 = 6 vertices; a closed 3 x 3 grid has 9, since its last column and
 // row reuse the first.
 int GridInfo::VertexCount() const { return closed ? columns * rows : (columns + 1) * (rows + 1); }
 
 int GridInfo::VertexAt(int column, int row) const {
-    // The modulo turns column == columns into 0, so AddGridFaces can ask for c + 1 and r + 1 on
-    // the last column or row; with 4 columns, column 4 is column 0.
-    if (closed) return firstVertex + (row % rows) * columns + (column % columns);
+    // Wrapping turns column == columns into 0, so AddGridFaces can ask for c + 1 and r + 1 on
+    // the last column or row; with 4 columns, column 4 is column 0. It works backwards too:
+    // column -1 is column 3, so callers can ask for c - 1 and r - 1 on the first column or row.
+    if (closed) return firstVertex + WrapIndex(row, rows) * columns + WrapIndex(column, columns);
     return firstVertex + row * (columns + 1) + column;
 }
 
